The typed reads of DocumentValue, from toBool to toMap, each spell out the same rule by hand: give the held value if the type matches, otherwise that type's empty value. Every one names the type twice, once in the check and once in the fetch, and the list and map reads each need a function of their own for the fallback. listRef and mapRef repeat a similar pair of steps. Please state each rule once, so that a read cannot check one type and fetch another. Results must stay exactly as they are for callers.

The typed reads of DocumentValue all follow one rule, which the header states as giving the value as the type asked for, or that type's empty value when it holds another type. The code writes this rule out seven times. toInteger asks isInteger() and then calls std::get<qint64>, toText asks isText() and then calls std::get<QString>, and so on. Each fallback is written by hand as well: 0, 0.0, QString(), Timestamp(), or a call to emptyList() or emptyMap().

The awkward part is that check and fetch are tied together only by the author's care. isList() compares type(), which casts value_.index() to the Type enum, while std::get<DocumentList> selects by C++ type. If someone copied a read and changed only one of the two, it would still compile, and it would throw std::bad_variant_access as soon as a value passed the wrong check. Nothing is wrong today, because every pair agrees, but the repetition carries no information and only leaves room for that slip.

std::get_if does the check and the fetch in one step from one type, so I want a small function template, heldOrEmpty<T>, built on it. It returns a const reference to the held T, or to a function-local static const T when the storage holds something else. The static is needed because toList and toMap return references, and a reference to a temporary would dangle. emptyList and emptyMap exist for exactly that reason, and since each instantiation has its own static, the template takes over their job and both can go.

listRef and mapRef have a different rule: a value of another type is overwritten, not merely hidden behind a fallback. I give them a second template, heldOrReplaced<T>, which returns the held T or emplaces an empty one in the storage. Folding both rules into one function with a switch would hide the difference that matters most here, namely that one of them writes. I also considered a macro or a private member template. A macro is harder to read for no gain, and a member would have to be declared in the header, whereas free templates in the anonymous namespace can deduce the private Storage type from value_ and leave the header alone.

toNumber is the one read that does not fit the plain rule, because it accepts two types. It keeps its isInteger() test and converts the result of toInteger(), and otherwise it falls back on heldOrEmpty<double>. For DocumentValue(5) the present code converts the integer and returns 5.0, and the new code does the same through toInteger(). For the real 2.0, toInteger() gives 0 today because isInteger() is false. Under the new code std::get_if<qint64> gives a null pointer, so the static zero is returned, and the comment saying that toInteger does not convert stays true.

The write side works out the same way. When listRef() is called on a value holding the text "a", the present code assigns DocumentList() and returns a reference to the new empty list. The new code gets a null pointer from std::get_if and emplaces an empty DocumentList, so the caller again receives an empty list that lives inside the value. When the value already holds a list with two elements, both versions return that list untouched.

Two details deserve care. toText falls back on QString() today, which is a null string and not just an empty one. The static is value-initialised, so it is null too, and the copy returned from it stays null. For bool, qint64 and double, value initialisation gives false, 0 and 0.0, which match the present results. The scalar reads, toText and toTimestamp still return by value, so no caller gains a reference it did not have before.

No signature changes, so callers need no adjustment. A test that pins this down should ask a value of one type for each of the others and expect the empty result, check that toNumber takes both an integer and a real, and check that toText on a non-text value is null. It should also call listRef and mapRef once on a matching value and once on a different type, since keeping and replacing are the two outcomes that must not be confused.

@@ -31,14 +31,18 @@
     return (value % divisor != 0 && value < 0) ? quotient - 1 : quotient;
 }
 
-const DocumentList& emptyList() {
-    static const DocumentList empty;
-    return empty;
-}
-
-const DocumentMap& emptyMap() {
-    static const DocumentMap empty;
-    return empty;
+// The T that a value's storage holds, or an empty T when it holds another type. The empty one is
+// static, so that a reference to it stays valid after the call.
+template <class T, class Storage> const T& heldOrEmpty(const Storage& storage) {
+    static const T empty{};
+    const T* held = std::get_if<T>(&storage);
+    return held ? *held : empty;
+}
+
+// The T that a value's storage holds. A value of another type is first replaced by an empty T.
+template <class T, class Storage> T& heldOrReplaced(Storage& storage) {
+    T* held = std::get_if<T>(&storage);
+    return held ? *held : storage.template emplace<T>();
 }
 
 } // namespace
@@ -323,33 +327,32 @@
 // ---- DocumentValue --------------------------------------------------------------------------------
 
 bool DocumentValue::toBool() const {
-    return isBool() && std::get<bool>(value_);
+    return heldOrEmpty<bool>(value_);
 }
 
 // Does not convert: a real such as 2.0 gives 0 here, while toNumber takes both kinds of number.
 qint64 DocumentValue::toInteger() const {
-    return isInteger() ? std::get<qint64>(value_) : 0;
+    return heldOrEmpty<qint64>(value_);
 }
 
 double DocumentValue::toNumber() const {
-    if (isInteger()) return static_cast<double>(std::get<qint64>(value_));
-    return isReal() ? std::get<double>(value_) : 0.0;
+    return isInteger() ? static_cast<double>(toInteger()) : heldOrEmpty<double>(value_);
 }
 
 QString DocumentValue::toText() const {
-    return isText() ? std::get<QString>(value_) : QString();
+    return heldOrEmpty<QString>(value_);
 }
 
 Timestamp DocumentValue::toTimestamp() const {
-    return isTimestamp() ? std::get<Timestamp>(value_) : Timestamp();
+    return heldOrEmpty<Timestamp>(value_);
 }
 
 const DocumentList& DocumentValue::toList() const {
-    return isList() ? std::get<DocumentList>(value_) : emptyList();
+    return heldOrEmpty<DocumentList>(value_);
 }
 
 const DocumentMap& DocumentValue::toMap() const {
-    return isMap() ? std::get<DocumentMap>(value_) : emptyMap();
+    return heldOrEmpty<DocumentMap>(value_);
 }
 
 const FieldValue* DocumentValue::toFieldValue() const {
@@ -358,13 +361,11 @@
 
 // Overwrites a value of another type with an empty list, so call it only to write.
 DocumentList& DocumentValue::listRef() {
-    if (!isList()) value_ = DocumentList();
-    return std::get<DocumentList>(value_);
+    return heldOrReplaced<DocumentList>(value_);
 }
 
 DocumentMap& DocumentValue::mapRef() {
-    if (!isMap()) value_ = DocumentMap();
-    return std::get<DocumentMap>(value_);
+    return heldOrReplaced<DocumentMap>(value_);
 }
 
 // The type counts as well: integer 1 and real 1.0 are not equal.
